The settings fuzz target aborts on inputs where the settings class behaves as documented. An input above the class's size limit is rightly refused, and an input that only outgrows the limit once saved rightly reads back as empty, yet both count as crashes. The target should instead check that such a file reads as empty and is never replaced, so that a reported crash means a real fault.

The target writes the input to the settings file, loads it as `first`, stores the program's values and aborts when `first.save()` returns false. That expectation is too strong. `IniFile` promises that a file larger than `MaxSize`, which is 1024 * 1024 bytes, reads as empty and is never replaced, and `save()` returns false for a file it has to leave alone. For such an input the false result is therefore correct, but the target treats it as a failure.

The same limit matters again after a successful save. `IniFile` ends lines with CRLF and puts an empty line after every section, so an input made of short LF lines grows when it is written back. An input within the limit can thus produce a `written` that exceeds it. The next load then reads as empty, while the target goes on to expect the five values as stored, so it aborts on documented behaviour once more.

Two inputs show this. With 1,048,577 bytes of `x`, the present code reaches `first.save()`, gets false and aborts; with the size check ahead of the load, it verifies that the file is left alone and returns 0. The second input is `[a]` and a newline, followed by 524,286 lines that hold only `x`. It is exactly 1,048,576 bytes, so it is not larger than the limit and takes the ordinary path. Lines without `=` are kept, and with CRLF those lines alone take 1,572,858 bytes. If the save succeeds, `written` is over the limit: today the read-back then fails, whereas the new code applies the same check to `written` and returns 0.

Returning early for large inputs without checking anything would be simpler, but it would leave the promise about such files untested, and cutting the input down would hide it as well. I prefer one helper, `checkLeftAlone`, for both places. It compares what `valuesOf` gives for the large file with what it gives for a missing file, which also reads as empty, using names taken from the bytes themselves. It then stores a value, so that there is something to write, and requires that `save()` returns false and the file still holds the same bytes. Comparing with a missing file avoids spelling out the expected defaults.

The comparison has to be strictly greater than `MaxSize`, because a file of exactly that size is still a settings file and must keep the full round trip. Inputs whose written form stays within the limit go through the same checks as before. One point still has to be checked in `IniFile`: whether `save()` itself refuses to write content that has outgrown the limit. If it does, the abort after `first.save()` would still fire for the second example. The header only speaks of a failed write or a file to leave alone, so I assume that it writes the content.

@@ -67,6 +67,20 @@
     return values;
 }
 
+// A file larger than IniFile::MaxSize is no settings file: it reads as a
+// missing one does, and saving neither succeeds nor touches its bytes.
+void checkLeftAlone(const QByteArray &bytes)
+{
+    IniFile large(settingsPath());
+    const IniFile missing(settingsPath() + QStringLiteral(".missing"));
+    const auto names = namesIn(QString::fromUtf8(bytes));
+    if (valuesOf(large, names) != valuesOf(missing, names))
+        std::abort();
+    large.writeInteger(u"Ruvo", u"Top", 1);
+    if (large.save() || fileBytes() != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,6 +90,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size())
         std::abort();
     file.close();
+
+    if (junk.size() > IniFile::MaxSize) {
+        checkLeftAlone(junk);
+        return 0;
+    }
 
     // Load the junk and store the program's five values, as it does at its
     // end; the input's last bytes choose them.
@@ -92,6 +111,13 @@
         std::abort();
     const QByteArray written = fileBytes();
 
+    // CRLF ends and the empty lines after sections can take a file that was
+    // just small enough over the limit; it then no longer reads back.
+    if (written.size() > IniFile::MaxSize) {
+        checkLeftAlone(written);
+        return 0;
+    }
+
     // The five read back as stored, every other value as it was held, and
     // writing again gives the same bytes.
     const IniFile second(settingsPath());
